Saving a rich-edit box into a FILE variable can give 0 although the file never received all of the text. Bytes still in the stream's buffer when the control has finished are written out afterwards, and a failure at that point is dropped, so the program believes its text is saved. Such a save should give a nonzero result. Please also rework the streaming so that STRING and FILE transfers no longer share one record and one pair of callbacks that keep testing the variable's type. Results of STRING transfers and of loads must stay as they are.

The statement's INT result is supposed to be 0 when every byte went across, and today it is simply `stream.dwError`. That value is filled in during the streaming message, so it can only know about failures that a callback returned while the control was still handing over chunks. Anything that goes wrong after the last chunk has no way into the result.

For a FILE there is something that can go wrong later. `saveChunk` passes the bytes to `std::fwrite` and compares the count with `wanted`, but a successful `fwrite` on a buffered stream only means that the stream accepted the bytes. The tail of the text normally sits in the stream's buffer until the destructor of `BinaryTransfer` calls `std::fseek(file, 0, SEEK_CUR)`. That call flushes the buffer as a side effect, and its return value is ignored.

Take a text of 10 bytes saved to a stream with an ordinary empty buffer on a disk that is full. `fwrite` returns 10, `*taken` becomes 10, the callback returns 0 and `dwError` stays 0. The destructor then tries to write the 10 bytes and fails, and `setIntResult` still stores 0. With the new lines the same save flushes explicitly after the message, `std::fflush` returns a nonzero value, and the result becomes `kTransferFailed`, which is 1.

The structure explains why this is easy to miss. `StreamVariable` holds the fields of both kinds, with comments saying which ones count for which type, and both callbacks branch on `v.type`. `BinaryTransfer` is even constructed for a STRING and then does nothing. There is no place that belongs to the FILE transfer alone where its ending could be checked, so the ending is hidden in a destructor that cannot report anything.

I therefore split the record in two. `StringTransfer` keeps `text`, `room` and `done`, and `FileTransfer` keeps the interpreter pointer and the slot. Each gets its own load and save callback, so the type is decided once, in `streamThroughVariable`, and no callback has to ask again. The arithmetic of the STRING callbacks and the file calls of the FILE callbacks move over unchanged.

I considered flushing inside the save callback after every chunk. That would route the error through `dwError` without any new step, but it forces a write for each chunk the control delivers, and it makes buffering pointless for long documents. One flush at the end gives the same guarantee at a much lower cost.

I also considered checking the `fseek` in the destructor. A destructor would need a pointer to somewhere outside itself to store the outcome, and `fseek` also fails on a stream that cannot seek, such as a pipe, even if every byte was written. `fflush` asks exactly the question I care about. So `BinaryTransfer` gets a small member, `writeOut`, and the destructor keeps its present job of positioning the stream and restoring its mode.

The order matters here. The flush has to happen while the stream is still in binary mode, because the buffered bytes were put there for a binary write. `writeOut` is called while the `BinaryTransfer` object is alive, before its destructor calls `_setmode` with `previousMode_`, so the line ends reach the file as the control delivered them.

The stream may be closed by the program during the transfer, which is why `fileOf` looks it up at every chunk. `writeOut` does the same lookup. If there is no stream any more, I leave the result the callbacks produced: there is nothing left to flush, and turning that into a failure would also change what an unopened FILE gives when the control has no text and never calls back. If the control does deliver text for an unopened FILE, `saveFileChunk` still returns `kTransferFailed` as before.

The flush applies only to a save, and only when `error` is still 0. If the control or a callback already reported an error, that value stays the result instead of being overwritten. A load never calls `writeOut`, so its result is still exactly the `dwError` of the message, including the case where `fread` gives 0 bytes and `ferror` is set.

The STRING side should show no difference at all. With `room` 6 and a text of 8 bytes delivered in one chunk, `free` is 5, five characters are copied, `v.text[5]` becomes the terminator, and the callback returns `kTransferFailed`, so the result is nonzero. That holds under the present lines and under the new ones. Loading "hello" from a STRING with room 20 still gives 5 bytes on the first request and 0 on the next. The emptying of the string before a save also stays, with the same `room > 0` condition.

Both kinds need the same message, so I put the `EDITSTREAM` setup and the send into one helper, `runStream`, which takes the callback and a pointer to the transfer record and returns `dwError`. `ControlInUse` lives inside it, so it is still created after the stream has gone into binary mode and released before the mode is restored. The choice between `SF_TEXT` and `SF_RTF` keeps its rule: 0 is text and every other format is rich text.

The callers need no change. The rich-edit command reaches this function through sub-commands 33 for saving and 34 for loading, and its signature stays the same. The only difference a program can notice is a nonzero result where a FILE save used to claim success. The comment on `kTransferFailed` has to grow, because the constant is no longer returned by callbacks alone.

A test should pin the late failure with a text small enough to fit in the stream's buffer, so that `fwrite` succeeds and only the flush can fail. Locking the target byte range through a second handle is probably the simplest way to provoke that on Windows. Beside it I want an ordinary FILE save that gives 0 with the exact bytes in the file, a save of an empty control, a STRING that is too small, and a load of each kind, to show that the split leaves those results alone.

@@ -19,36 +19,44 @@
 
 namespace {
 
-// What the stream callbacks work on: the variable's storage and how far the transfer has come.
-struct StreamVariable {
-    Kestrun* k;
-    std::uint8_t type;            // TypeString or TypeFile
+// What the callbacks of a STRING work on: its storage and how far the transfer has come.
+struct StringTransfer {
     std::uint8_t* text = nullptr; // STRING: the addressed string
     std::size_t room = 0;         // STRING: bytes at text, terminator included
     std::size_t done = 0;         // STRING: characters read (loading) or written (saving)
-    std::uint8_t* slot = nullptr; // FILE: the stream's slot
+};
+
+// What the callbacks of a FILE work on.
+struct FileTransfer {
+    Kestrun* k;
+    std::uint8_t* slot; // the stream's slot
 };
 
 // Returned by a callback to end the transfer: the variable cannot take or give the bytes (no
-// open file, a file error, or a STRING that is full).
+// open file, a file error, or a STRING that is full). Also the result of a save whose last,
+// buffered bytes the file did not take.
 constexpr DWORD kTransferFailed = 1;
 
 // The variable's stream, looked up at every chunk: the program may have closed it meanwhile.
-std::FILE* fileOf(const StreamVariable& v) { return v.k->openStreamAt(v.slot); }
+std::FILE* fileOf(const FileTransfer& v) { return v.k->openStreamAt(v.slot); }
 
-DWORD CALLBACK loadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
-    auto& v = *reinterpret_cast<StreamVariable*>(cookie);
+DWORD CALLBACK loadStringChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
+    auto& v = *reinterpret_cast<StringTransfer*>(cookie);
     *given = 0;
     if (wanted <= 0) return 0;
-    if (v.type == TypeString) {
-        const std::size_t length = boundedLength(v.text, v.text + v.room);
-        const std::size_t left = length > v.done ? length - v.done : 0;
-        const std::size_t n = left < static_cast<std::size_t>(wanted) ? left : static_cast<std::size_t>(wanted);
-        std::memcpy(buffer, v.text + v.done, n);
-        v.done += n;
-        *given = static_cast<LONG>(n);
-        return 0;
-    }
+    const std::size_t length = boundedLength(v.text, v.text + v.room);
+    const std::size_t left = length > v.done ? length - v.done : 0;
+    const std::size_t n = left < static_cast<std::size_t>(wanted) ? left : static_cast<std::size_t>(wanted);
+    std::memcpy(buffer, v.text + v.done, n);
+    v.done += n;
+    *given = static_cast<LONG>(n);
+    return 0;
+}
+
+DWORD CALLBACK loadFileChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
+    const auto& v = *reinterpret_cast<const FileTransfer*>(cookie);
+    *given = 0;
+    if (wanted <= 0) return 0;
     std::FILE* file = fileOf(v);
     if (!file) return kTransferFailed;
     v.k->prepareStream(file, false);
@@ -57,20 +65,25 @@
     return n == 0 && std::ferror(file) ? kTransferFailed : 0;
 }
 
-DWORD CALLBACK saveChunk(DWORD_PTR cookie, LPBYTE buffer, LONG length, LONG* taken) {
-    auto& v = *reinterpret_cast<StreamVariable*>(cookie);
+DWORD CALLBACK saveStringChunk(DWORD_PTR cookie, LPBYTE buffer, LONG length, LONG* taken) {
+    auto& v = *reinterpret_cast<StringTransfer*>(cookie);
     *taken = 0;
     if (length <= 0) return 0;
     const std::size_t wanted = static_cast<std::size_t>(length);
-    if (v.type == TypeString) {
-        const std::size_t free = v.room > v.done + 1 ? v.room - v.done - 1 : 0;
-        const std::size_t n = wanted < free ? wanted : free;
-        std::memcpy(v.text + v.done, buffer, n);
-        v.done += n;
-        if (v.room > 0) v.text[v.done] = '\0';
-        *taken = static_cast<LONG>(n);
-        return n == wanted ? 0 : kTransferFailed;
-    }
+    const std::size_t free = v.room > v.done + 1 ? v.room - v.done - 1 : 0;
+    const std::size_t n = wanted < free ? wanted : free;
+    std::memcpy(v.text + v.done, buffer, n);
+    v.done += n;
+    if (v.room > 0) v.text[v.done] = '\0';
+    *taken = static_cast<LONG>(n);
+    return n == wanted ? 0 : kTransferFailed;
+}
+
+DWORD CALLBACK saveFileChunk(DWORD_PTR cookie, LPBYTE buffer, LONG length, LONG* taken) {
+    const auto& v = *reinterpret_cast<const FileTransfer*>(cookie);
+    *taken = 0;
+    if (length <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
     std::FILE* file = fileOf(v);
     if (!file) return kTransferFailed;
     v.k->prepareStream(file, true);
@@ -85,8 +98,8 @@
 // have closed it meanwhile.
 class BinaryTransfer {
 public:
-    explicit BinaryTransfer(const StreamVariable& v) : v_(v) {
-        std::FILE* file = v_.type == TypeFile ? fileOf(v_) : nullptr;
+    explicit BinaryTransfer(const FileTransfer& v) : v_(v) {
+        std::FILE* file = fileOf(v_);
         if (!file) return;
         std::fseek(file, 0, SEEK_CUR);
         previousMode_ = ::_setmode(::_fileno(file), _O_BINARY);
@@ -99,13 +112,31 @@
         if (!std::feof(file)) std::fseek(file, 0, SEEK_CUR);
         ::_setmode(::_fileno(file), previousMode_);
     }
+    // Writes out what a save left in the stream's buffer, still in binary mode. False when the
+    // file does not take it; a stream closed meanwhile has nothing left to write.
+    bool writeOut() const {
+        std::FILE* file = fileOf(v_);
+        return !file || std::fflush(file) == 0;
+    }
     BinaryTransfer(const BinaryTransfer&) = delete;
     BinaryTransfer& operator=(const BinaryTransfer&) = delete;
 
 private:
-    const StreamVariable& v_;
+    const FileTransfer& v_;
     int previousMode_ = -1;
 };
+
+// Streams the control's contents through callback, which works on transfer (the record of its
+// kind). The error the transfer ended with, 0 when there was none.
+DWORD runStream(HWND control, bool saving, std::int32_t format, EDITSTREAMCALLBACK callback, void* transfer) {
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(transfer);
+    stream.pfnCallback = callback;
+    const WPARAM kind = format == 0 ? SF_TEXT : SF_RTF;
+    ControlInUse use(control);
+    use.send(saving ? EM_STREAMOUT : EM_STREAMIN, kind, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError;
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
     ArgValue target;
     if (!k.getArg(target, st, 3, WantAny)) return nullptr;
     // The addressed element and its room, read now: later lookups may address another one.
-    StreamVariable v{&k, target.valueType};
+    StringTransfer v;
     const bool isVariable = st->argKinds[3] == ArgVariable && target.variable && target.address;
     if (isVariable && target.valueType == TypeString) {
         v.text = target.address;
@@ -125,23 +156,22 @@
             if (v.room > left) v.room = left;
         }
     }
-    v.slot = target.address;
     std::int32_t format = 0;
     if (!subInt(k, st, 4, format)) return nullptr;
     if (!isVariable || (target.valueType != TypeString && target.valueType != TypeFile)) return failStatement(k, 14);
     if (!controlStillThere(k, control)) return nullptr;
 
-    if (saving && v.type == TypeString && v.room > 0) v.text[0] = '\0';
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&v);
-    stream.pfnCallback = saving ? saveChunk : loadChunk;
-    const WPARAM kind = format == 0 ? SF_TEXT : SF_RTF;
-    {
-        BinaryTransfer binary(v);
-        ControlInUse use(control);
-        use.send(saving ? EM_STREAMOUT : EM_STREAMIN, kind, reinterpret_cast<LPARAM>(&stream));
+    DWORD error = 0;
+    if (target.valueType == TypeString) {
+        if (saving && v.room > 0) v.text[0] = '\0';
+        error = runStream(control, saving, format, saving ? saveStringChunk : loadStringChunk, &v);
+    } else {
+        FileTransfer file{&k, target.address};
+        BinaryTransfer binary(file);
+        error = runStream(control, saving, format, saving ? saveFileChunk : loadFileChunk, &file);
+        if (saving && error == 0 && !binary.writeOut()) error = kTransferFailed;
     }
-    return setIntResult(k, st, static_cast<std::int32_t>(stream.dwError));
+    return setIntResult(k, st, static_cast<std::int32_t>(error));
 }
 
 }  // namespace kestrun
